After start-up the convergence figure begins at its not-converged value, but the history it averages begins at zero, which reads as perfect convergence. The first averages therefore come out far too low. An unmeasured history should count as not converged, so that equilibrium is not indicated too early.

ResetPowerLoopGlobals gives gConvergence the start value 15, which stands for not converged, and fills gConvergenceHistory with 0. The comment there already admits the mismatch. The figure is a percentage and a low value means a settled stack, so a zero slot is not neutral: it claims perfect convergence for a tick that was never measured. The start value of gConvergence hides this only until the mean is first taken from the history.

The history has kConvergenceSlots slots, which is 15, with the newest value in slot 0. Suppose the first measured value is 3 and the other 14 slots still hold their start value. Today the mean is 3 / 15 = 0.2, although only one tick has been measured. With every slot starting at 15 it is (3 + 14 * 15) / 15 = 14.2, still close to not converged. If the first value is itself 15, today's mean is 1, while the new one is exactly 15. I assume that the averaging code probably divides by the full slot count, and that still has to be checked.

I correct the start values and do not count filled slots, because a count would need new state maintained by the code that shifts the history. The reset is also where the start values of this block belong. I give the not-converged value a name, kNotConverged, local to this source file, so that the mean and the slots cannot drift apart again. The name also keeps the value distinct from the slot count, which is 15 as well but means something else. The old comment describes the mismatch, so it has to change too.

The start influence fades as measured values replace the slots, and once all 15 are measured the mean is the same as today. The cost is that the first averages after a reset fall more slowly. A test should pin that after ResetPowerLoopGlobals every slot and gConvergence equal 15, and that the mean of the untouched history is 15. The power loop tests call this reset, so I also have to check that none of them relies on zero slots.

@@ -126,6 +126,12 @@
 std::array<float, kConvergenceSlots> gConvergenceHistory;
 float gNetRTotal;
 
+namespace {
+// The convergence that stands for "not converged", %. kConvergenceSlots has the same number but
+// counts slots; the two are unrelated.
+constexpr float kNotConverged = 15;
+}  // namespace
+
 void ResetPowerLoopGlobals() {
     gPowerCmd = 0;
     gTslope = 0;
@@ -137,9 +143,10 @@
     // In field order: integral 0, linear control off, previous power 0, the three flags false,
     // last logged power 0, and empty search commands.
     gPowerLoop = PowerLoopState{0, false, 0, false, false, false, 0, {}};
-    // Starts at 15, the not-converged value, although the history it averages starts as zeros.
-    gConvergence = 15;
-    gConvergenceHistory.fill(0);
+    // The mean and every slot of the history it averages start as not converged. A slot of 0 would
+    // read as perfect convergence and pull the mean down until a measured value replaced it.
+    gConvergence = kNotConverged;
+    gConvergenceHistory.fill(kNotConverged);
     gNetRTotal = 0;
 }
 namespace {
